The export test covers one JSON name and one YAML name and compares the text with the command line's writer. It never shows that an exported document can be read in again, which is what the document is for. The .yml ending and names with an unrelated ending are not tried, and a comment on the dirty flag contradicts its own check. Please cover these names, the reading back of both syntaxes with the accounts and settings shown and no passwords, and that a successful export leaves the store alone and a failed one creates no folder.

The export test loops over two pairs, "gateway.json" with ConfigSyntax::Json and "gateway.yaml" with ConfigSyntax::Yaml, and its comment says that each file is compared byte for byte with the command line's export. That pins the window to the writer, but it says nothing about the reader. If exportConfiguration wrote something that parseConfiguration refuses, both sides of the comparison would hold the same bad text and the test would still pass. The document exists for configuration management, so a file that cannot be read back is the failure that matters most.

The names are the second gap. CorvaneController promises YAML for a .yaml or .yml file and JSON otherwise, yet the loop exercises only one half of the YAML rule, and its JSON name ends in .json, so it does not reach the "otherwise" part. Suppose the controller recognised .yaml alone. The present pairs would pass, because "gateway.yml" is not among them. With the name paired with ConfigSyntax::Yaml, the same fault gives a JSON file where YAML is expected, and the comparison fails. Likewise "gateway.conf" paired with ConfigSyntax::Json pins the fallback.

The comment before the isDirty check is wrong as it stands. It says that the window must still count as changed, while the line below it is EXPECT_FALSE(controller->isDirty()) with the message that exporting saves nothing. The check is the statement I trust, so I keep it and reword the comment. The flag alone is also thin evidence, because a store that quietly took over the values shown could leave it false. I therefore copy the storage dictionary just before the loop and compare it after the loop. The copy has to come after the fields are set, so that the comparison concerns the export and not the preparation.

For the reading back I want a separate test rather than more lines in the existing loop. The byte comparison and the parse answer different questions, and a failure should say at once which of them broke. The new test sets up the same two accounts, with "pw-1" given for "home", writes a JSON and a YAML file, and hands each text to gateway::parseConfiguration. When parsing fails, the assertion prints the parser's own error next to the file name.

An alternative is planSync, expecting no differences between the store and the parsed document. It would cover more fields in one call, but the stored test records hold only the thirteen old keys, and a sync probably normalises some of the newer ones. A difference there would be about the sync and not about the export. Checking the parsed fields directly keeps the test on the export's own job.

Every general setting in Configuration is optional, so an absent one must not slip through. I read the postmaster with an empty fallback, verbose with false and the interval with -1, none of which is the value expected. With "hostmaster" in accSettingPostmaster and accSettingVerboseFlag checked, the document has to give "hostmaster" and true, and an omitted key fails the check. The interval is compared with currentTimerIndex, so the test does not depend on which position the window starts from.

For the accounts I assert that the list is present and has two entries before indexing it. Then I check the first one's name, "home", and the second one's server, "imap.example.org", which also pins their order. passwordGiven must be false for both. This complements the search for "pw-1" in the text: a password written in its stored form would not contain that text, whereas passwordGiven says whether the document carries any password at all.

The failing export aims at "missing/gateway.json" and today checks the returned false, the single alert and its title. A small addition is that the folder "missing" still does not exist afterwards, since a refused export should not leave an empty folder behind. All of this describes behaviour that the program's declarations already promise, so only the test changes. The one assumption I still have to confirm by running it is that the parser accepts accounts without a password, which passwordGiven strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Configuration: the file holds what the command line's
-// export would write for the settings the window shows, without passwords.
+// export would write for the settings the window shows, without passwords,
+// and the configuration reader takes it back.
 #include "ConfigExport.h"
 #include "WindowTest.h"
 
@@ -45,10 +46,13 @@
     expected.getStorageDictionary().insert(QStringLiteral("timer"), qint64(controller->currentTimerIndex()));
 
     QTemporaryDir dir;
-    // Each syntax is written to its own file and compared byte for byte with the command line's
-    // export of the same store.
+    const QVariantMap stored = controller->store().getStorageDictionary();
+    // Each name is written to its own file and compared byte for byte with the command line's
+    // export of the same store: a .yaml or .yml name gives YAML, any other name JSON.
     for (const auto &[name, syntax] : {std::pair {"gateway.json", gateway::ConfigSyntax::Json},
-             std::pair {"gateway.yaml", gateway::ConfigSyntax::Yaml}}) {
+             std::pair {"gateway.conf", gateway::ConfigSyntax::Json},
+             std::pair {"gateway.yaml", gateway::ConfigSyntax::Yaml},
+             std::pair {"gateway.yml", gateway::ConfigSyntax::Yaml}}) {
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(controller->exportSettingsTo(path)) << name;
         const QByteArray written = slurp(path);
@@ -56,7 +60,9 @@
         EXPECT_FALSE(written.contains("pw-1")) << written.toStdString();
         EXPECT_TRUE(written.contains("hostmaster")) << written.toStdString();
     }
-    // The edits stay unapplied, so the window must still count as changed.
+    // The export only reads the window: the store keeps what it held, and the dirty flag stays
+    // clear.
+    EXPECT_TRUE(controller->store().getStorageDictionary() == stored) << "exporting stores nothing";
     EXPECT_FALSE(controller->isDirty()) << "exporting saves nothing";
 
     // The answer is set beforehand because no poller runs here; the missing folder makes the write
@@ -66,6 +72,34 @@
     const QList<alerts::Answered> shown = alerts::takeAnswered();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().title, QStringLiteral("Configuration Not Exported"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "a failed export makes no folder";
+}
+
+TEST_F(WindowTest, ExportedDocumentReadsBackAsWhatTheWindowShows)
+{
+    setAccounts({apptest::account(QStringLiteral("home"), QStringLiteral("pop.example.org"), QStringLiteral("pw-1")),
+        apptest::account(QStringLiteral("work"), QStringLiteral("imap.example.org"))});
+    w<QLineEdit>("accSettingPostmaster")->setText(QStringLiteral("hostmaster"));
+    w<QCheckBox>("accSettingVerboseFlag")->setChecked(true);
+
+    QTemporaryDir dir;
+    for (const char *name : {"gateway.json", "gateway.yaml"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(controller->exportSettingsTo(path)) << name;
+        QString error;
+        const auto config = gateway::parseConfiguration(slurp(path), &error);
+        ASSERT_TRUE(config.has_value()) << name << ": " << error.toStdString();
+        // The fallbacks differ from what is expected, so a setting left out fails too.
+        EXPECT_EQ(config->postmaster.value_or(QString()), QStringLiteral("hostmaster")) << name;
+        EXPECT_TRUE(config->verbose.value_or(false)) << name;
+        EXPECT_EQ(config->timerIndex.value_or(-1), int(controller->currentTimerIndex())) << name;
+        ASSERT_TRUE(config->accounts.has_value()) << name;
+        ASSERT_EQ(config->accounts->size(), 2) << name;
+        EXPECT_EQ(config->accounts->at(0).fields.name, QStringLiteral("home")) << name;
+        EXPECT_EQ(config->accounts->at(1).fields.server, QStringLiteral("imap.example.org")) << name;
+        for (const gateway::ConfigAccount &account : *config->accounts)
+            EXPECT_FALSE(account.passwordGiven) << name;
+    }
 }
 
 } // namespace
